When a step of the rsctool benchmark fails, the last line on standard error says only "a step of the benchmark failed". It does not tell which rsctool command ended badly or with what status, the report that command wrote to standard output is dropped, and a failed direct rebuild or single rebuild gives no reason at all. Finding the cause means running the steps again by hand on files of the same make. A failed run should name the step, the reason known for it, and the file size it was measuring. The figures and the exit status stay as they are.

The benchmark has two kinds of step that can fail, and both lose information. Commands go through run_quietly, which captures the library's standard output in an OUTPUT_CAPTURE_TYPE, prints the collected error lines if there are any, and returns the status. The direct calls to read_header, rsc_rebuild and add_record just lead to a return of false. In either case main prints one fixed sentence.

For the commands, the gap is widest when the cause is not in the error lines. The tool's reports go to standard output, and an unsound file makes verify return 1, so its findings probably sit in the captured text, which is discarded with the capture object. Even when error lines are printed, nothing says which command they belong to or what status it returned. The natural place to mend this is run_quietly itself: it already holds the arguments, the status and the output, so each command is covered without touching any call site.

The captured report can be long, because a find or a dry run over the large file may list a great deal. I therefore print the command, its status and the total byte count of its output first, and then at most the last 2,000 bytes. The byte count tells the reader whether something was cut. I use std::fwrite rather than a "%s" conversion because the tool may emit bytes of the texts themselves, and a NUL among them must not end the report early. A command that returns 0 prints exactly what it prints today, including any error lines it wrote along the way.

For the direct calls, the reason already exists: read_header, rsc_rebuild and add_record leave their failure in mern_err_code, and mern_err_msg turns that code into the wording that users of the record files know. A small helper prints the step with that message and returns false, so the failing branches remain single returns. Calling bench_fail instead would be shorter, but it exits the process at once. The temporary directory's destructor would then not run and up to several hundred megabytes could be left behind, whereas returning false lets measure unwind normally.

The two rounds of the engine loop differ only in options.backup, so the message has to tell them apart: a failure that appears only with the backup copy points somewhere else than one that appears without it. In the loop of single rebuilds the useful detail is the text index, since up to single_runs rebuilds happen there. I build that string by appending to a named std::string, which avoids putting a literal in front of a temporary string, a pattern that some GCC versions flag falsely at high optimisation.

Finally, main cannot say which file was being measured, because both calls to measure are folded into one expression. Keeping the first result in its own variable is enough: if it is false, the 1 MB file failed, and otherwise the 100 MB file did. The order of the calls, the short circuit for --small and the exit status stay the same.

Take verify returning 1 on the small file with a 300-byte report and no error lines. Today standard error holds only "a step of the benchmark failed". With the change it holds "benchmark: rsctool verify ended with status 1 after 300 bytes of output", then the whole report, then "a step of the benchmark failed on the 1 MB file". With a 5,000-byte report, the last 2,000 bytes follow the status line. Likewise, if the rebuild with its backup meets MERN_READ_PAST_END, today's output is the same bare sentence, while the new output adds "benchmark: the direct rebuild failed: Read past End-of-File" before it.

Timing is not affected on a successful run: the only new work inside a timed command is one comparison of the status with 0, and the helper runs only on the failing branches. The arguments are printed without shell quoting, so a regular expression has to be quoted again before it is pasted into a shell; for a diagnostic line that is acceptable. The benchmark is a program of its own, so a check by hand would make one command and one direct call fail and confirm that standard output gains nothing and the exit status is still 1.

@@ -39,7 +39,28 @@
   int status = rsctool_main(static_cast<int>(args.size()) + 1, argv.data());
   set_rsctool_error_sink(nullptr);
   if (!errors.empty()) std::fprintf(stderr, "%s", errors.c_str());
+  if (status != 0) {
+    std::fprintf(stderr, "benchmark: rsctool");
+    for (const std::string& arg : args) {
+      std::fprintf(stderr, " %s", arg.c_str());
+    }
+    // The end of the captured report goes with it: verify, for one, tells
+    // what is wrong there and not in the error lines.
+    const std::string& report = output.text();
+    size_t shown = std::min<size_t>(report.size(), 2000);
+    std::fprintf(stderr, " ended with status %d after %zu bytes of output\n",
+                 status, report.size());
+    std::fwrite(report.data() + (report.size() - shown), 1, shown, stderr);
+  }
   return status;
+}
+
+// Names a step that calls the resource file's code directly and the reason
+// its failure left in mern_err_code. Always false, for the caller to return.
+bool report_failed_call(const std::string& step) {
+  std::fprintf(stderr, "benchmark: %s failed: %s\n", step.c_str(),
+               mern_err_msg[mern_err_code]);
+  return false;
 }
 
 std::string text_of(int i, size_t size) {
@@ -128,7 +149,9 @@
   for (int backup = 0; backup < 2; ++backup) {
     bench_put_durably("arena2/text.rsc", original);
     RSC_TYPE direct;
-    if (!direct.read_header("arena2\\text.rsc")) return false;
+    if (!direct.read_header("arena2\\text.rsc")) {
+      return report_failed_call("reading the index for the direct rebuild");
+    }
     std::vector<RSC_CHANGE_TYPE> changes;
     for (int i = 0; i < changed_texts; ++i) {
       const std::string& record = records[static_cast<size_t>(i)];
@@ -140,7 +163,9 @@
     start = BENCH_CLOCK_TYPE::now();
     if (!rsc_rebuild(direct, "arena2\\text.rsc", changes.data(), changed_texts,
                      options)) {
-      return false;
+      return report_failed_call(
+          options.backup ? "the direct rebuild"
+                         : "the direct rebuild without its backup copy");
     }
     engine[backup] = bench_seconds_since(start);
   }
@@ -154,7 +179,9 @@
     if (!rsc.read_header("arena2\\text.rsc") ||
         !rsc.add_record("arena2\\text.rsc", static_cast<int16_t>(i),
                         records[static_cast<size_t>(i)].c_str(), TRUE)) {
-      return false;
+      std::string step = "the single rebuild of text ";
+      step += std::to_string(i);
+      return report_failed_call(step);
     }
   }
   double singles = bench_seconds_since(start) * changed_texts / single_runs;
@@ -204,8 +231,11 @@
 
 int main(int argc, char** argv) {
   bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
-  bool ok =
-      measure(1401, 700, changed_texts) && (small || measure(1998, 50000, 5));
-  if (!ok) std::fprintf(stderr, "a step of the benchmark failed\n");
+  bool small_ok = measure(1401, 700, changed_texts);
+  bool ok = small_ok && (small || measure(1998, 50000, 5));
+  if (!ok) {
+    std::fprintf(stderr, "a step of the benchmark failed on the %s file\n",
+                 small_ok ? "100 MB" : "1 MB");
+  }
   return ok ? 0 : 1;
 }
